`FactoryUI::ShowsPriceButton` tells other code whether a floor is offered with its price button or with its building permit, yet the panel tests look only at what the panel draws. If that answer drifts from the screen, nothing here fails, and any code relying on it would be pointed at the wrong button. The tests should hold the answer and the drawn panel together: for each of the factory's ten floors as it comes up for sale, across the existing panel mode cases, and around a wait skipped by diamonds or by an ad.

The panel has two modes, and the program has two ways to learn which one applies. One is the scene: `Lock` is active for the price and `TimeLock` for the permit. The other is the static `FactoryUI::ShowsPriceButton`, which takes a `FloorInfo` and returns true for a floor without a permit or one whose wait is over. The mode test sets `f.State` and `f.TotalUnlockTime`, calls `RefreshUI`, and then compares `shown(ui->Lock)` with `c.price`. It does not put the same question to `ShowsPriceButton`, although `c.price` is exactly the answer that function should give.

That matters because the function is public and needs no panel. Its callers are probably things like the guide or a script that has to choose a button to press. `RefreshUI` probably uses the function too, but I have not confirmed that, and a later rewrite could separate them. In that case the checks on `Lock` would keep passing while the function gave a different answer.

The smallest step is one more comparison in the mode loop, directly after the refresh and against the same `c.price`. Each row then pins both the function and the panel without another column in the table. I pass `f` itself, so the function sees the very state and wait that the row has just set.

That loop works on values set by hand, so I also want the floors as the factory's table defines them. A new test starts with no floor built and lets `redraw(k - 1)` offer each `k` from 1 to 10. Floors 3, 4 and 7 have waits and should come up with the permit, and the other seven with the price. Before the loop I ask about floors 2 and 7 while floor 1 is still the one on offer. The expected answers are true and false, because the function judges the floor it is given and not the floor on the panel.

Several places need the same three comparisons, so a fixture helper is better than copies. It first asserts that the panel offers the expected floor, because a comparison with the panel of some other floor would mean nothing. It then checks the function, `Lock` and `TimeLock` against one expected value. A failure inside a helper reports the helper's own line, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`. The alternative is to have the helper work out the expected mode from the floor's state and wait, but that would repeat the production rule inside the test and could repeat a mistake with it. The expected value therefore always comes from the call site.

Floor 7 shows the difference. When it is offered in the new test, the expected value is false, so the function must return false, `Lock` must be hidden and `TimeLock` must be active. If the function looked only at the state and returned true for any locked floor, the present checks on `Lock` would not notice as long as the drawing stayed right. With the new checks, the question asked before the loop fails, and so does the one asked when floor 7 is on offer.

The skip test covers the change from one mode to the other through real button presses. After the diamond skip it already expects `Lock` to be shown, and there I add the full comparison for floor 3 with true. For floor 4 the ad has been requested but not yet watched, and the floor is still in `WaitCutDown`, so the expected value is false. After `watchAd()` the state is `CompleteCutDown` and the expected value becomes true. The floor's length of wait plays no part in that second answer, which is the case a check on the wait alone would get wrong.

I do not press the permit button in the ten-floor test. Presses bring in cash, and for upper floors possibly the card window, which other tests deal with. All existing checks stay as they are, and no production code has to change. The one assumption still to be checked by running the tests is that the ad path redraws the panel at once, as the diamond path does; the price button is pressed straight after the skip, so it very probably does.

@@ -72,6 +72,17 @@
     // it.
     std::string txt(const engine::Ref<engine::ui::Text>& t) { return t ? t->text : "<none>"; }
     std::string cost(double c) { return game::ToolMgr::Instance().ACNum(c, false, 3); }
+    // The panel offers this floor, and FactoryUI::ShowsPriceButton names the same mode as the one
+    // drawn: the price when `price` is true, otherwise the permit. `when` tells the calls apart in
+    // a failure.
+    void expectOffer(const char* when, int floorID, bool price) {
+        SCOPED_TRACE(when);
+        // Comparing with the panel of another floor would say nothing about this one.
+        ASSERT_EQ(ui->GetFloorInfo(), &floor(floorID));
+        EXPECT_EQ(FactoryUI::ShowsPriceButton(floor(floorID)), price);
+        EXPECT_EQ(shown(ui->Lock), price);
+        EXPECT_EQ(shown(ui->TimeLock), !price);
+    }
 
     FactoryUI* ui = nullptr;
 };
@@ -132,6 +143,8 @@
         f.State = c.state;
         f.TotalUnlockTime = c.wait;
         ui->RefreshUI();
+        // Code without the panel at hand asks this instead, so it must agree with what is drawn.
+        EXPECT_EQ(FactoryUI::ShowsPriceButton(f), c.price);
         EXPECT_EQ(shown(ui->Lock), c.price);
         EXPECT_EQ(shown(ui->TimeLock), c.permitPanel);
         EXPECT_EQ(shown(ui->BuildingPermit), c.permit);
@@ -148,6 +161,24 @@
     // The free floor shows a word here, not a formatted zero.
     EXPECT_EQ(txt(ui->txtCost), game::RefLanguage::GetValue("Free"));
     EXPECT_EQ(txt(ui->TextEfficiency), game::RefLanguage::GetValue("PERMIT PENDING"));
+}
+
+// The ten floors with the waits of the factory's own table, none of them set by hand.
+TEST_F(FactoryUITest, PriceButtonQueryAgreesWithThePanelOnEachFloor) {
+    start(0, 0.0);
+    // The answer is about the floor given, not the one on offer, so it can be had ahead of time.
+    ASSERT_EQ(ui->GetFloorInfo(), &floor(1));
+    EXPECT_TRUE(FactoryUI::ShowsPriceButton(floor(2)));
+    EXPECT_FALSE(FactoryUI::ShowsPriceButton(floor(7)));
+
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        redraw(k - 1);
+        // The three floors with a wait come up with their permit, the other seven with their
+        // price.
+        const bool permit = k == 3 || k == 4 || k == 7;
+        expectOffer("first offered", k, !permit);
+    }
 }
 
 TEST_F(FactoryUITest, CountdownShowsWholeHoursMinutesAndSeconds) {
@@ -285,6 +316,7 @@
     // Skipping the wait does not build the floor; it brings back the price panel, and the floor
     // must still be bought.
     EXPECT_TRUE(shown(ui->Lock));
+    expectOffer("wait skipped by diamonds", 3, true);
 
     // Floor 4's wait, skipped by an ad.
     ui->btnUnlock->click();
@@ -300,8 +332,11 @@
     EXPECT_EQ(ads->rewardRequests, adsBefore + 1);
     EXPECT_EQ(ads->lastAdType, game::ZarnGames::AdType::skip_unlock_time);
     EXPECT_EQ(floor(4).State, FloorState::WaitCutDown);  // until the ad pays
+    expectOffer("ad not watched yet", 4, false);
     watchAd();
     EXPECT_EQ(floor(4).State, FloorState::CompleteCutDown);
+    // The length of the wait is no longer asked about once the wait is over.
+    expectOffer("wait skipped by an ad", 4, true);
 
     // While the drill runs neither skip does anything.
     ui->btnUnlock->click();
